When a setup file's spur table has rows of different lengths, the error says that a list of 2 to 15 rows of 2 to 15 numbers each was expected. A table such as [[99, 24, 33], [31, 0]] already is that, so the message is wrong and sends the user looking for the wrong fault. A row that is not a list, or an entry that is not a number, gets the same text with no hint of where it is. Each of these three faults should be described as what it is, with its place in the table. The fault kind and field must stay the same.

readEntries builds one SetupFileError called wrong before it looks at the rows, and returns that same object for every structural fault. Its text asks for a list of 2 to 15 rows of 2 to 15 numbers each. That text describes the limits on the size of the table, but the loop also enforces a rule that the text never mentions: each row must have as many entries as the first one, because table.columns is taken from row 0 and compared with row.size() for every row.

With entries of [[99, 24, 33], [31, 0]], table.rows becomes 2 and table.columns becomes 3. Row 0 passes, then row 1 has size 2, which differs from 3, and wrong is returned. The user reads "spur_table.entries: a list of 2 to 15 rows of 2 to 15 numbers each was expected", which is exactly what the file holds. With the new lines the same input gives "spur_table.entries: rows of equal length were expected, but row 1 has length 3 and row 2 has length 2", which is the rule that was broken and the two rows to compare.

The second example is [[99, 24, 33], [31, 0, "36"]]. Here the present text is not false, since "36" is a text and not a number, but it covers a table that can hold up to 225 entries and gives no position. The new result is "spur_table.entries: a number was expected in row 2, column 3". A row that is not a list at all gets "a list of numbers was expected in" followed by its row. These three cases share one cause, a single message for several different checks, so I handle them together.

The smallest alternative is to reword the shared text so that it also mentions equal lengths. That would stop it from being false for ragged rows, but it would still leave the user to find the row by eye. The loop already has m and n in hand at the moment it refuses, so giving the position costs almost nothing. The size text remains right for too few rows, too many rows and a first row that is too wide, so I keep it word for word for those and name the object wrongSize.

The combined condition in the loop has to be split, and the order of the checks matters. The test of table.columns against ImtMaxSize does not depend on m, so I move it in front of the loop. If row 0 is not a list, table.columns is 0, the width test passes, and the loop then reports row 1 as not being a list. If row 0 is a list that is too wide, it is still refused before any entry is stored, which matters because table.entries has fixed dimensions. Inside the loop, is_array() has to come before the length comparison, so that a bare number in place of a row is not described as a row of some length.

Positions in the messages count from 1, while m and n count from 0 because they are the RF and LO multiples. Somebody who looks through a JSON file counts the first row as row 1, and ImtError also numbers its lines from 1. The two small naming helpers keep that offset in one place, with a comment that says why it is there.

Callers keep the same contract: the kind is still WrongType and the field is still the entries key, so code that branches on either one behaves as before. Only the message text differs for the three cases. setup_file.cpp returns what spurTableFromJson gives it, so the clearer text probably reaches the user without further work. Any test that compares the old text for one of these cases would need checking.

Tests should pin down the full message for a short row, for a row longer than the first, for a non-list in the first row and in a later one, and for a text entry in the last column. They should also confirm that 1 row, 16 rows and a first row of 16 numbers still give the size text, and that WrongType is reported throughout.

@@ -3,8 +3,9 @@
  * no table is loaded, else an object holding the source name, the two reference powers, the file's
  * powers (null when absent) and the rows of entries. Reading turns null into a default
  * LevelSource. Otherwise it reads source, the references, the file powers and the entries in that
- * order, and returns the first fault under a "spur_table.<member>" key. source is assigned only
- * after everything has read, so a fault leaves it as it was.
+ * order, and returns the first fault under a "spur_table.<member>" key. The message for a row that
+ * is not a list or has another length than the first, or for an entry that is not a number, names
+ * its place. source is assigned only after everything has read, so a fault leaves it as it was.
  */
 #include "setup_spur_table.h"
 
@@ -80,30 +81,54 @@
     return std::nullopt;
 }
 
+// Entries that are not laid out as a table: "spur_table.entries: <what>".
+SetupFileError entriesFault(const std::string& what)
+{
+    return fault(SetupFileFault::WrongType, keyOf(Entries), ": " + what);
+}
+
+// Messages count rows and columns from 1, as someone looking through the file does; the multiples
+// m and n count from 0.
+std::string rowName(int m)
+{
+    return "row " + std::to_string(m + 1);
+}
+
+std::string columnName(int n)
+{
+    return "column " + std::to_string(n + 1);
+}
+
 std::optional<SetupFileError> readEntries(const json& object, ImtTable& table)
 {
     std::optional<SetupFileError> error;
     const json* rows = member(object, Entries, error);
     if (!rows)
         return error;
-    const auto wrong = fault(SetupFileFault::WrongType, keyOf(Entries),
-                             ": a list of 2 to 15 rows of 2 to 15 numbers each was expected");
+    const auto wrongSize = entriesFault("a list of 2 to 15 rows of 2 to 15 numbers each was expected");
     // Row count must lie between 2 and ImtMaxSize before anything is stored.
     if (!rows->is_array() || rows->size() < 2 || rows->size() > ImtMaxSize)
-        return wrong;
+        return wrongSize;
     table.rows = static_cast<int>(rows->size());
     // The width comes from the first row; a first row that is not a list gives 0 columns, and that
     // row then fails the check below.
     table.columns = static_cast<int>((*rows)[0].is_array() ? (*rows)[0].size() : 0);
+    // A first row wider than ImtMaxSize is refused before any entry is stored.
+    if (table.columns > ImtMaxSize)
+        return wrongSize;
     for (int m = 0; m < table.rows; ++m) {
         const json& row = (*rows)[m];
-        // A ragged row, or a first row wider than ImtMaxSize, is refused before any of its entries
-        // is stored.
-        if (!row.is_array() || static_cast<int>(row.size()) != table.columns || table.columns > ImtMaxSize)
-            return wrong;
+        if (!row.is_array())
+            return entriesFault("a list of numbers was expected in " + rowName(m));
+        // A ragged row is refused before any of its entries is stored. The first row set the width,
+        // so it never fails here.
+        if (static_cast<int>(row.size()) != table.columns)
+            return entriesFault("rows of equal length were expected, but " + rowName(0) + " has length "
+                                + std::to_string(table.columns) + " and " + rowName(m) + " has length "
+                                + std::to_string(row.size()));
         for (int n = 0; n < table.columns; ++n) {
             if (!isFiniteNumber(row[n]))
-                return wrong;
+                return entriesFault("a number was expected in " + rowName(m) + ", " + columnName(n));
             table.entries[m][n] = row[n].get<double>();
         }
     }
